Several word choice tests would pass even if the rule under test did the wrong thing. They compare only the lexemes left on a word and ignore the categories. In the user-translation case the fitting reading is also the one the fallback keeps. An unknown word found in the user dictionary ends up looking as it began. The capital rules are never tried on an uncapitalised word or on words in capitals with their option off. Make these tests tell right behaviour from wrong, and cover a chosen meaning that comes before a keep choice for the same word.

The tests read a word back through `LexemesOf`, which returns only the lexeme numbers of its readings. That is enough where every reading has a lexeme of its own. It is not enough for readings made from a user dictionary entry, because those have lexeme 0, and so does the single reading of an unknown word. For them the category is what carries the information, and a list of lexemes leaves it out.

The clearest case is the user translation. The word "run" has a noun reading with `Eng(3)` and a verb reading with `Eng(4)`, and entry 0 is a verb, so the test expects `{Eng(4)}`. The last block of the same test uses position 40, which has no entry, and with the same two readings it also expects `{Eng(4)}`. Code that never looked at the entry and always kept the last reading would satisfy both blocks.

The user dictionary test has a similar blind spot. The word "zork" starts with the reading `{0, ID_NOUN0}`, and its entry has part of speech -1, which maps to nothing and falls back to `ID_NOUN0`. The test then expects one reading with category `ID_NOUN0`. If the rule skipped unknown words altogether, the word would still look exactly like that, and its current reading would probably be the same one too.

The capital table has a field, `firstCapitalized`, that is true in all six rows, while the loop marks both words without consulting it. The table therefore looks as if it varied the capitals but does not. A rule that kept a mid-sentence word whether or not it had a capital would pass the three rows that expect a hint. The option-off and German rows would not expose it either, since no hint is expected there for any word.

I start with the helper, since many other checks build on it. `ReadingsOf` returns pairs of lexeme and category in the order of the readings, and it replaces `LexemesOf` wherever that was used. I considered keeping the old helper and adding category checks beside it, but then each test would have to remember the second check. One comparison of the full list is shorter and fails with both numbers in the message. The loop takes the element type from `GetSyntFormsConst` itself, because `IsUnknownWord` already calls `GetCategory` on such elements.

For the dictionary meaning the rows stay the same and only gain categories. The word has a noun reading and two verb readings, so `Pol(9)` must leave `{Eng(3), kNoun}` and `{Eng(5), kVerb}`, and the fallback for `Pol(8)` must leave `{Eng(5), kVerb}`. The check on the current reading now takes the lexeme from the first pair.

I turn the user translation test into a table with three readings per word. With categories noun, verb, noun, entry 0 must leave `{Eng(4), kVerb}`, while position 40 must leave `{Eng(5), kNoun}`. The fitting reading now stands in the middle, so keeping the first or the last reading gives the wrong answer, and the two rows no longer share a result. A second row with verb, noun, verb expects both verbs to stay, which follows from the contract that `ApplyChosenMeaning` keeps the readings that fit.

The case without a fitting reading gets two rows. The existing one uses entry 1, whose part of speech 3 is left out of the mapping, so the added reading is `ID_NOUN0`. The new one uses entry 0 on three nouns, where the added reading must be `{0, kVerb}` behind `{Eng(5), kNoun}`. With only the unmapped entry, a rule that always added `ID_NOUN0` would go unnoticed. The check that an added reading has exactly one morphological form stays and now applies to both rows.

In the capital table I make `firstCapitalized` decide something and add `secondCapitalized` next to it. The loop writes and marks each word according to its own field. One new row leaves the second word in lower case and expects no hint on it, which is the missing counterexample. Another leaves the first word in lower case and still expects the second to be kept, because being inside the sentence depends on position and not on the neighbour's capital.

Two further capital rows concern the pronoun option. With that option on, a capitalised noun must still be kept, since `g_TranslateFirstCapitalizedPron` is documented for pronouns. With the pronoun option on but the capital option off, nothing gets a hint. I also compare the readings of both words now, because the rule is meant to attach a hint and leave the readings alone, whichever word it acts on.

For words written entirely in capitals, the present test sets `g_DontTranslateAllCapitalized` to 1 and has no counterpart. I add a separate test with the option at 0. It also sets `g_DontTranslateFirstCapitalized` to 0, so the outcome does not rest on what the fixture leaves there. It uses one word at the start and one after it, and both must keep their two readings and have no hint. A separate test is easier to read than a loop around the existing one, where the expectations would differ by option.

In the user dictionary test I add an entry "blik" with part of speech 2. Under the new check the word goes from `{0, ID_NOUN0}` to `{0, kVerb}`, so a rule that skips unknown words fails there, while "zork" still covers the fallback. I also add a word that has no entry and must stay as it was. The three `SCOPED_TRACE` calls share one scope today, so a failure in the last part also carries the labels of the first two. Giving each part its own block fixes that.

The remaining addition concerns several choices for one word. The contract of `ApplyWordChoices` is that the first choice of a run with the same index counts, so a chosen meaning followed by a keep choice must give the hint `(Pol(9), 5)` and leave `{Eng(3), kVerb}`. I put that reading between two others and add a third choice with another meaning, so that neither the last reading nor the last choice can pass by accident. `IsKeptUntranslated` must be false for the result, and there must be exactly one hint.

What I rely on beyond these tests is the documented contract of the rules, for instance that `ApplyWordRules` runs each rule under its option. I assume that `Word` and `Mark` treat a lower-case word as they treat the others, which is probably so because unmarked words already go through the same rules here. No engine code changes, and each existing expectation stays in an equal or stricter form.

@@ -45,12 +45,16 @@
     }
 };
 
+// Readings as pairs of lexeme and category. The category is needed because a reading made from a
+// user dictionary entry has lexeme 0, the same as the reading of an unknown word.
+using ReadingList = std::vector<std::pair<int, int>>;
+
 // Keeps the order of the readings, which the tests rely on when they name the reading expected to
 // stay.
-std::vector<int> LexemesOf(const CParseTree* word) {
-    std::vector<int> lexemes;
-    for (const CSyntForm* f : word->GetSyntFormsConst()) lexemes.push_back(f->GetLexemeId());
-    return lexemes;
+ReadingList ReadingsOf(const CParseTree* word) {
+    ReadingList readings;
+    for (const auto& f : word->GetSyntFormsConst()) readings.emplace_back(f->GetLexemeId(), f->GetCategory());
+    return readings;
 }
 
 // Counts instead of searching, so that a second hint added by mistake is noticed. Null entries in
@@ -116,9 +120,27 @@
         Sentence s;
         s.Add(Word("cat", {{Eng(2), kNoun}, {Eng(3), kVerb}}));
         ApplyWordChoices({row.choice}, s.words);
-        EXPECT_EQ(LexemesOf(s.words[0]), (std::vector<int>{Eng(2), Eng(3)}));
+        EXPECT_EQ(ReadingsOf(s.words[0]), (ReadingList{{Eng(2), kNoun}, {Eng(3), kVerb}}));
         EXPECT_EQ(CountHints(s.words[0]), 0);
     }
+}
+
+// The first choice counts whatever its kind is. Here a chosen meaning comes before the choice to
+// keep the word, so the word must not become an unknown one. The fitting reading stands between two
+// others and the last choice names another meaning, so neither the last reading nor the last choice
+// gives the expected result.
+TEST_F(WordChoiceTest, ChosenMeaningAheadOfKeepingTheWord) {
+    dictionary.Add(Eng(3), Pol(9));
+    Sentence s;
+    s.Add(Word("a", {{Eng(1), kNoun}}));
+    CParseTree* word = s.Add(Word("cat", {{Eng(2), kNoun}, {Eng(3), kVerb}, {Eng(4), kNoun}}));
+    ApplyWordChoices({CWordChoice(1, wcChosenMeaning, Pol(9), 5), CWordChoice(1, wcKeepUntranslated),
+                      CWordChoice(1, wcChosenMeaning, Pol(8), 6)},
+                     s.words);
+    EXPECT_EQ(ReadingsOf(word), (ReadingList{{Eng(3), kVerb}}));
+    EXPECT_EQ(CountHints(word), 1);
+    EXPECT_EQ(HintOf(word), std::make_pair(Pol(9), 5));
+    EXPECT_FALSE(IsKeptUntranslated(word));
 }
 
 // A reading stays if the dictionary links its lexeme to the chosen meaning. For Pol(9) these are
@@ -130,12 +152,12 @@
     struct Row {
         const char* name;
         int meaning;
-        std::vector<int> left;
+        ReadingList left;
     };
     const Row rows[] = {
-        {"one reading fits", Pol(7), {Eng(4)}},
-        {"two readings fit", Pol(9), {Eng(3), Eng(5)}},
-        {"nothing fits: the last stays", Pol(8), {Eng(5)}},
+        {"one reading fits", Pol(7), {{Eng(4), kVerb}}},
+        {"two readings fit", Pol(9), {{Eng(3), kNoun}, {Eng(5), kVerb}}},
+        {"nothing fits: the last stays", Pol(8), {{Eng(5), kVerb}}},
     };
     dictionary.Add(Eng(4), Pol(7));
     for (const Row& row : rows) {
@@ -143,14 +165,14 @@
         Sentence s;
         s.Add(Word("cat", {{Eng(3), kNoun}, {Eng(4), kVerb}, {Eng(5), kVerb}}));
         ApplyWordChoices({CWordChoice(0, wcChosenMeaning, row.meaning, 77)}, s.words);
-        EXPECT_EQ(LexemesOf(s.words[0]), row.left);
+        EXPECT_EQ(ReadingsOf(s.words[0]), row.left);
         // The hint records the chosen meaning and the choice's last number even when no reading
         // fitted.
         EXPECT_EQ(HintOf(s.words[0]), std::make_pair(row.meaning, 77));
         // The current reading may have been one of those removed, so it must be set again, to the
         // first that is left.
         ASSERT_NE(s.words[0]->GetSyntForm(), nullptr);
-        EXPECT_EQ(s.words[0]->GetLexemeId(), row.left.front());
+        EXPECT_EQ(s.words[0]->GetLexemeId(), row.left.front().first);
     }
 }
 
@@ -161,37 +183,45 @@
     // entry has no category of its own.
     english->wordClassCategories = {{1, kNoun}, {2, kVerb}};
     UserDictionary({CUserDictEntry("run", "biec", 2), CUserDictEntry("run", "bieg", 3)});
-    {
-        SCOPED_TRACE("a reading of the entry's category");
+    struct Row {
+        const char* name;
+        // The entry's position in the list: 0 is the verb "biec", 1 is "bieg".
+        int entry;
+        // The categories of the word's three readings, which have lexemes 3, 4 and 5.
+        int categories[3];
+        ReadingList left;
+        // Whether the last of two readings left is a new one made from the entry.
+        bool added;
+    };
+    const Row rows[] = {
+        // The fitting reading is neither the first nor the last, so it cannot be mistaken for the
+        // one kept when nothing fits.
+        {"one reading of the entry's category", 0, {kNoun, kVerb, kNoun}, {{Eng(4), kVerb}}, false},
+        {"two readings of the entry's category", 0, {kVerb, kNoun, kVerb}, {{Eng(3), kVerb}, {Eng(5), kVerb}}, false},
+        // The last old reading stays and the new one follows it with lexeme 0, as the entry
+        // belongs to no lexicon.
+        {"no reading fits: one of the entry's category is added", 0, {kNoun, kNoun, kNoun},
+         {{Eng(5), kNoun}, {0, kVerb}}, true},
+        {"no reading fits and part of speech 3 is not mapped", 1, {kNoun, kNoun, kNoun},
+         {{Eng(5), kNoun}, {0, ID_NOUN0}}, true},
+        // Position 40 is beyond the two entries, so nothing can match.
+        {"an entry that does not exist keeps the last reading", 40, {kNoun, kVerb, kNoun}, {{Eng(5), kNoun}}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Sentence s;
-        s.Add(Word("run", {{Eng(3), kNoun}, {Eng(4), kVerb}}));
-        // The meaning id is built from the target language and the entry's position in the list: 0
-        // is the verb "biec", 1 is "bieg".
-        ApplyChosenMeaning(s.words[0], MakeUserDictMeaningId(kPolish, 0));
-        EXPECT_EQ(LexemesOf(s.words[0]), (std::vector<int>{Eng(4)}));
-    }
-    {
-        SCOPED_TRACE("no reading fits: one of the entry's category is added");
-        Sentence s;
-        s.Add(Word("run", {{Eng(3), kNoun}, {Eng(4), kNoun}}));
-        ApplyChosenMeaning(s.words[0], MakeUserDictMeaningId(kPolish, 1));
-        const auto& readings = s.words[0]->GetSyntForms();
-        // The last old reading stays and the new one follows it with lexeme 0, as the entry
-        // belongs to no lexicon. It also gets one morphological form.
-        ASSERT_EQ(readings.size(), 2u);
-        EXPECT_EQ(readings[0]->GetLexemeId(), Eng(4));
-        EXPECT_EQ(readings[1]->GetLexemeId(), 0);
-        EXPECT_EQ(readings[1]->GetCategory(), ID_NOUN0);  // part of speech 3 is not mapped
-        EXPECT_EQ(readings[1]->GetMorphForms().size(), 1u);
-    }
-    {
-        SCOPED_TRACE("an entry that does not exist keeps the last reading");
-        Sentence s;
-        s.Add(Word("run", {{Eng(3), kNoun}, {Eng(4), kVerb}}));
-        // Position 40 is beyond the two entries, so nothing can match and the last reading is
-        // kept.
-        ApplyChosenMeaning(s.words[0], MakeUserDictMeaningId(kPolish, 40));
-        EXPECT_EQ(LexemesOf(s.words[0]), (std::vector<int>{Eng(4)}));
+        CParseTree* word = s.Add(Word("run", {{Eng(3), row.categories[0]},
+                                              {Eng(4), row.categories[1]},
+                                              {Eng(5), row.categories[2]}}));
+        // The meaning id is built from the target language and the entry's position.
+        ApplyChosenMeaning(word, MakeUserDictMeaningId(kPolish, row.entry));
+        EXPECT_EQ(ReadingsOf(word), row.left);
+        if (row.added) {
+            const auto& readings = word->GetSyntForms();
+            ASSERT_EQ(readings.size(), 2u);
+            // The new reading also gets one morphological form.
+            EXPECT_EQ(readings[1]->GetMorphForms().size(), 1u);
+        }
     }
 }
 
@@ -205,7 +235,9 @@
     // Puts a quote mark before the first word, which moves both words one place on.
     bool leadingQuote;
     int secondCategory;
+    // Whether each word is written with a capital and marked for it.
     bool firstCapitalized;
+    bool secondCapitalized;
     std::pair<int, int> firstHint;
     std::pair<int, int> secondHint;
 };
@@ -218,12 +250,16 @@
     const std::pair<int, int> none{-2, -2};
     const std::pair<int, int> keep{0, -1};
     const CapitalRow rows[] = {
-        {"name in mid-sentence is kept", 1, 0, 0, false, kNoun, true, none, keep},
-        {"option off", 0, 0, 0, false, kNoun, true, none, none},
-        {"after a leading quote the first word is still initial", 1, 0, 0, true, kNoun, true, none, keep},
-        {"German source", 1, 0, 0x30000000, false, kNoun, true, none, none},
-        {"pronoun translated when asked", 1, 1, 0, false, ID_PER_PRON, true, none, none},
-        {"pronoun kept otherwise", 1, 0, 0, false, ID_PER_PRON, true, none, keep},
+        {"name in mid-sentence is kept", 1, 0, 0, false, kNoun, true, true, none, keep},
+        {"name after a word without a capital", 1, 0, 0, false, kNoun, false, true, none, keep},
+        {"no capital in mid-sentence", 1, 0, 0, false, kNoun, true, false, none, none},
+        {"option off", 0, 0, 0, false, kNoun, true, true, none, none},
+        {"after a leading quote the first word is still initial", 1, 0, 0, true, kNoun, true, true, none, keep},
+        {"German source", 1, 0, 0x30000000, false, kNoun, true, true, none, none},
+        {"pronoun translated when asked", 1, 1, 0, false, ID_PER_PRON, true, true, none, none},
+        {"pronoun kept otherwise", 1, 0, 0, false, ID_PER_PRON, true, true, none, keep},
+        {"the pronoun option does not reach nouns", 1, 1, 0, false, kNoun, true, true, none, keep},
+        {"only the pronoun option on", 0, 1, 0, false, ID_PER_PRON, true, true, none, none},
     };
     for (const CapitalRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,16 +271,20 @@
         if (row.sourceLanguage) g_languageDirection.source = row.sourceLanguage;
         Sentence s;
         if (row.leadingQuote) s.Add(Word("\"", {{kQuoteLexeme, ID_DELIM}}));
-        // The capital is known to the rules as a property on the node, so both words are marked
-        // besides being written with one.
-        CParseTree* first = s.Add(Mark(Word("Then", {{Eng(1), kNoun}}), ID_MARKED_CAPITALIZATION));
-        CParseTree* second = s.Add(Mark(Word("Paris", {{Eng(2), row.secondCategory}}), ID_MARKED_CAPITALIZATION));
+        // The capital is known to the rules as a property on the node, so a word with a capital is
+        // marked besides being written with one.
+        CParseTree* first = s.Add(Word(row.firstCapitalized ? "Then" : "then", {{Eng(1), kNoun}}));
+        if (row.firstCapitalized) Mark(first, ID_MARKED_CAPITALIZATION);
+        CParseTree* second = s.Add(Word(row.secondCapitalized ? "Paris" : "paris", {{Eng(2), row.secondCategory}}));
+        if (row.secondCapitalized) Mark(second, ID_MARKED_CAPITALIZATION);
         s.Add(Word(".", {{kPeriodLexeme, ID_DELIM}}));
         ApplyWordRules(s.words);
         g_languageDirection = saved;
         EXPECT_EQ(HintOf(first), row.firstHint);
         EXPECT_EQ(HintOf(second), row.secondHint);
-        EXPECT_EQ(LexemesOf(second), (std::vector<int>{Eng(2)}));  // the readings stay
+        // The readings stay, with a hint or without one.
+        EXPECT_EQ(ReadingsOf(first), (ReadingList{{Eng(1), kNoun}}));
+        EXPECT_EQ(ReadingsOf(second), (ReadingList{{Eng(2), row.secondCategory}}));
     }
 }
 
@@ -278,7 +318,7 @@
         EXPECT_EQ(CheckNotTranslatedSets(word, row.initial), row.found);
         EXPECT_EQ(HintOf(word), row.found ? std::make_pair(0, -1) : std::make_pair(-2, -2));
         EXPECT_EQ(word->FindProperty(ID_COMPOUND_WORD) == nullptr, row.found);
-        EXPECT_EQ(LexemesOf(word), (std::vector<int>{Eng(2)}));
+        EXPECT_EQ(ReadingsOf(word), (ReadingList{{Eng(2), kNoun}}));
     }
 }
 
@@ -294,16 +334,33 @@
     ApplyWordRules(s.words);
     EXPECT_TRUE(IsUnknownWord(caps));
     EXPECT_EQ(HintOf(caps), std::make_pair(0, -1));
-    EXPECT_EQ(LexemesOf(phrase), (std::vector<int>{Eng(3)}));
+    EXPECT_EQ(ReadingsOf(phrase), (ReadingList{{Eng(3), kNoun}}));
     EXPECT_EQ(HintOf(phrase), std::make_pair(-2, -2));
     EXPECT_EQ(HintOf(plain), std::make_pair(-2, -2));
 }
 
+// Without the option a word in capitals is translated like any other, at the start of the sentence
+// and after it. The option for single capitals is set as well, so that the result does not depend
+// on its default.
+TEST_F(WordChoiceTest, WordsInCapitalsWithTheOptionOff) {
+    g_DontTranslateAllCapitalized = 0;
+    g_DontTranslateFirstCapitalized = 0;
+    Sentence s;
+    s.Add(Mark(Word("usa", {{Eng(2), kNoun}, {Eng(3), kVerb}}), ID_ALL_CAPITALIZED));
+    s.Add(Mark(Word("tv", {{Eng(2), kNoun}, {Eng(3), kVerb}}), ID_ALL_CAPITALIZED));
+    ApplyWordRules(s.words);
+    for (CParseTree* word : s.words) {
+        EXPECT_EQ(ReadingsOf(word), (ReadingList{{Eng(2), kNoun}, {Eng(3), kVerb}}));
+        EXPECT_EQ(HintOf(word), std::make_pair(-2, -2));
+    }
+}
+
 TEST_F(WordChoiceTest, UserDictionaryReadings) {
     english->wordClassCategories = {{1, kNoun}, {2, kVerb}};
-    // The first entry maps to the verb category. The second has part of speech -1, which maps to
-    // nothing, so its reading falls back to ID_NOUN0.
-    UserDictionary({CUserDictEntry("foo", "fu", 2), CUserDictEntry("zork", "zorek", -1)});
+    // The first and the third entry map to the verb category. The second has part of speech -1,
+    // which maps to nothing, so its reading falls back to ID_NOUN0.
+    UserDictionary({CUserDictEntry("foo", "fu", 2), CUserDictEntry("zork", "zorek", -1),
+                    CUserDictEntry("blik", "blikac", 2)});
     g_UserDictionariesOn = 1;
     Sentence s;
     // The capital here comes from the start of the sentence, so the entry "foo" can be found only
@@ -312,31 +369,39 @@
     Mark(known, ID_MARKED_CAPITALIZATION);
     known->SetText("Foo");
     CParseTree* unknown = s.Add(Word("zork", {{0, ID_NOUN0}}));
+    // The reading made for "zork" looks like the placeholder it replaces. The entry of "blik" has
+    // another category, so the replacement shows there.
+    CParseTree* unknownVerb = s.Add(Word("blik", {{0, ID_NOUN0}}));
+    CParseTree* unlisted = s.Add(Word("cat", {{Eng(6), kNoun}}));
     CParseTree* kept = s.Add(Word("foo", {{Eng(5), kNoun}}));
     // The hint is set before the rules run, so the user dictionary must notice it and add no
     // reading to this word, although "foo" is listed.
     AddTranslateHint(kept, 0, -1);
     ApplyWordRules(s.words);
 
-    SCOPED_TRACE("sentence-initial word found in lower case");
-    // A match in lower case also changes the node's text to the form that was found.
-    EXPECT_EQ(known->GetOwnText(), CString("foo"));
-    // For a word the lexicon knows, the entry's reading is added behind the existing one; it does
-    // not replace it.
-    ASSERT_EQ(known->GetSyntForms().size(), 2u);
-    EXPECT_EQ(known->GetSyntForms()[1]->GetLexemeId(), 0);
-    EXPECT_EQ(known->GetSyntForms()[1]->GetCategory(), kVerb);
-    EXPECT_EQ(known->GetSyntForms()[1]->GetMorphForms().size(), 1u);
-
-    SCOPED_TRACE("unknown word gets the entry's reading only");
-    // An unknown word had only a placeholder reading, which is replaced, so the count stays at one
-    // and the current reading must point to the new one.
-    ASSERT_EQ(unknown->GetSyntForms().size(), 1u);
-    EXPECT_EQ(unknown->GetSyntForms()[0]->GetCategory(), ID_NOUN0);
-    EXPECT_EQ(unknown->GetSyntForm(), unknown->GetSyntForms()[0]);
-
-    SCOPED_TRACE("kept-untranslated word is left alone");
-    EXPECT_EQ(LexemesOf(kept), (std::vector<int>{Eng(5)}));
+    {
+        SCOPED_TRACE("sentence-initial word found in lower case");
+        // A match in lower case also changes the node's text to the form that was found.
+        EXPECT_EQ(known->GetOwnText(), CString("foo"));
+        // For a word the lexicon knows, the entry's reading is added behind the existing one; it
+        // does not replace it.
+        ASSERT_EQ(ReadingsOf(known), (ReadingList{{Eng(5), kNoun}, {0, kVerb}}));
+        EXPECT_EQ(known->GetSyntForms()[1]->GetMorphForms().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("unknown word gets the entry's reading only");
+        // An unknown word had only a placeholder reading, which is replaced, so the count stays at
+        // one and the current reading must point to the new one.
+        ASSERT_EQ(ReadingsOf(unknown), (ReadingList{{0, ID_NOUN0}}));
+        EXPECT_EQ(unknown->GetSyntForm(), unknown->GetSyntForms()[0]);
+        ASSERT_EQ(ReadingsOf(unknownVerb), (ReadingList{{0, kVerb}}));
+        EXPECT_EQ(unknownVerb->GetSyntForm(), unknownVerb->GetSyntForms()[0]);
+    }
+    {
+        SCOPED_TRACE("unlisted and kept-untranslated words are left alone");
+        EXPECT_EQ(ReadingsOf(unlisted), (ReadingList{{Eng(6), kNoun}}));
+        EXPECT_EQ(ReadingsOf(kept), (ReadingList{{Eng(5), kNoun}}));
+    }
 }
 
 // The two callbacks frame a sentence: OnWordsAnalysed applies the stored choices and
